The window and command-line tests use only plain ASCII folder names. The hardest character in any of them is a space. Real mail folders often have Japanese names, or names containing a percent sign, "#", "?", "=" or "&", and a slip in decoding or splitting such a name would go unnoticed. Please cover such names where a folder enters the program: as command-line arguments, in the surplus-argument message of the real program, dropped on the path fields, and given to UseFolder as absolute or relative paths. In each place the name must come through exactly as it is spelled.

A folder can reach the window as a command-line argument, as a drop on a path field, or through UseFolder. The folder names used around these checks are all ASCII: "/in", "out dir", "-in", "/AL-Mail" and "/Local Folders". The space in two of them is the only character that needs any care. The program speaks Japanese to its users, so a Japanese folder name is an ordinary input, and no check currently passes one through.

The risk differs at each entry. ParseCommandLine has to tell options from folders, so "=" and a leading "--" are the interesting characters. In the real program the name also has to survive the argument vector and come back on standard error as UTF-8. A drop arrives as a URL, where "%", "#", "?" and non-ASCII letters are all escaped. UseFolder has to make a relative name absolute without altering its last component.

The percent sign shows the gap best. For a folder called "a%20b", QUrl::fromLocalFile escapes the percent sign, so the encoded path ends in "a%2520b", and decoding it once gives "a%20b" again. Code that decoded twice would look for "a b", which does not exist, and would refuse the drop. With the present row, "/AL-Mail" contains nothing to escape, so one decoding and two give the same path and the mistake stays hidden. "/Local Folders" does contain an escaped space, but a second decoding leaves that name unchanged too. The new percent row fails in exactly that situation.

For the parser and the program I add rows to the existing tables, because each row already states its arguments and what is expected of them. The arguments "受信 1" and "a%20b" must become the input and output folders unchanged, and "--受信=1" after "--" must be a folder, although it looks like an option with a value. In the program's table, "受信", "送信" and "余分 1" must give exit code 2 and name only "余分 1" as surplus, followed by HelpHint(). The present row for "a", "b" and "c" expects the same shape with "c". I keep percent signs out of the error row, since this is about folder names and not about how the message is formatted.

The drop rows also belong in their table, but their position matters. The table's plain rows set the input and output fields to `in` and `out`, and the checks after the loop probably rely on those two being the last folders taken. I therefore put the percent name and the Japanese name ahead of the plain rows, with a comment that gives the reason. The loop probably compares the field with the URL's toLocalFile(), which returns the original path for a URL made by fromLocalFile, so the loop should need no change. The two folders have to exist on disk, so they are created beside the others.

UseFolder gets its own test instead of more lines at the end of the present one. That test finishes by expecting an empty output field and a disabled Start button, and further choices would disturb both. The new test takes four names, gives each as an absolute input folder and as a relative output folder, and compares the field as well as the dialog's inputFolder() or outputFolder(). The field alone would not be enough, because the dialog keeps its own string and that string is what Start converts.

I keep the input and output folders in separate trees, "in" and "out", below the scratch root. The dialog is not ready when both folders have the same text or when the output lies inside the input, so separate trees let the test also expect Start to be enabled for each pair. The relative call needs a changed current directory, which is restored straight after the call, before any comparison. The mkpath calls in this test are asserted, so a file system that cannot hold such a name fails there and not as a confusing refusal.

Only expectations are added, and the present rows and checks stay as they are. The names include "?", which some file systems forbid, but the program's table already has rows that write to /dev/full, so these tests assume a Unix-like system anyway.

@@ -38,6 +38,10 @@
       {{"/in"}, Action::kOpenWindow, "/in", {}, {}},
       {{"/in", "out dir"}, Action::kOpenWindow, "/in", "out dir", {}},
       {{"--", "-in", "--help"}, Action::kOpenWindow, "-in", "--help", {}},
+      // Folder names are passed on as they are spelled: nothing is decoded, split or cut at "=".
+      {{"受信 1", "a%20b"}, Action::kOpenWindow, "受信 1", "a%20b", {}},
+      {{"c#d?", "e=f&g"}, Action::kOpenWindow, "c#d?", "e=f&g", {}},
+      {{"--", "--受信=1"}, Action::kOpenWindow, "--受信=1", {}, {}},
       {{"-h"}, Action::kHelp, {}, {}, {}},
       {{"--help", "a", "b", "c"}, Action::kHelp, {}, {}, {}},
       {{"-help"}, Action::kHelp, {}, {}, {}},
@@ -84,6 +88,12 @@
        {},
        "boxferry: 引数が多すぎます: c\n" + HelpHint()},
       {{"-platform", "offscreen", "--nope"}, false, 2, {}, "boxferry: 不明なオプションです: --nope\n"},
+      // A Japanese name passes through the real argument vector and comes back on standard error.
+      {{"-platform", "offscreen", "受信", "送信", "余分 1"},
+       false,
+       2,
+       {},
+       "boxferry: 引数が多すぎます: 余分 1\n" + HelpHint()},
   };
   for (const Case& c : cases) {
     const std::string what = c.arguments.join(' ').toStdString();
@@ -163,6 +173,11 @@
   const QString out = Q(root.str()) + "/Local Folders";
   QDir().mkpath(in);
   QDir().mkpath(out);
+  // Names that a file URL has to escape: they are found only when the URL is decoded exactly once.
+  const QString percent = Q(root.str()) + "/a%20b";
+  const QString japanese = Q(root.str()) + "/受信 1 #2?";
+  QDir().mkpath(percent);
+  QDir().mkpath(japanese);
   WriteFile(root.path() / "file.txt", "x");
   const QString file = Q(root.str()) + "/file.txt";
 
@@ -177,6 +192,9 @@
   // offered. A move offered alone is refused, as are files, two folders, remote URLs and paths
   // that are gone.
   const Case cases[] = {
+      // These two come first: the checks after the loop expect the plain folders to be taken last.
+      {"a percent sign in the name", kInputPathEdit, {QUrl::fromLocalFile(percent)}, Qt::CopyAction, true},
+      {"a Japanese name with # and ?", kOutputPathEdit, {QUrl::fromLocalFile(japanese)}, Qt::CopyAction, true},
       {"a folder on the input field", kInputPathEdit, {QUrl::fromLocalFile(in)}, Qt::CopyAction, true},
       {"a folder on the output field", kOutputPathEdit, {QUrl::fromLocalFile(out)}, Qt::CopyAction, true},
       {"a move is taken as a link",
@@ -246,5 +264,28 @@
   EXPECT_FALSE(window->Item(kStartButton)->isEnabled());
 }
 
+// A folder's name reaches the field and the dialog as it is spelled, given absolute or relative.
+TEST_F(WindowTest, UseFolderKeepsTheNameAsSpelled) {
+  TempDir root;
+  const QString before = QDir::currentPath();
+  for (const char* name : {"受信 1", "a%20b", "c#d?", "e=f&g"}) {
+    SCOPED_TRACE(name);
+    // Separate trees, so that neither folder lies in the other and the pair is ready to convert.
+    const QString in = Q(root.str()) + "/in/" + name;
+    const QString out = Q(root.str()) + "/out/" + name;
+    ASSERT_TRUE(QDir().mkpath(in));
+    ASSERT_TRUE(QDir().mkpath(out));
+    EXPECT_TRUE(window->UseFolder(true, in));
+    QDir::setCurrent(Q(root.str()));
+    EXPECT_TRUE(window->UseFolder(false, QStringLiteral("out/") + name));
+    QDir::setCurrent(before);
+    EXPECT_EQ(Text(kInputPathEdit), in);
+    EXPECT_EQ(Text(kOutputPathEdit), out);
+    EXPECT_EQ(Q(window->Dialog().inputFolder()), in);
+    EXPECT_EQ(Q(window->Dialog().outputFolder()), out);
+    EXPECT_TRUE(window->Item(kStartButton)->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace boxferry::test
